The settings file fuzzer proves that loading leaves the file alone, but not that loading yields the right values. A stored number could load as something else and the run would still pass. Checks on a saved file also stop at files over the size limit or that GLib cannot read, and additions go unnoticed. The fuzzer should fail when a plain decimal setting loads differently, when a missing setting or an unusable file gives no default, when a save leaves an unreadable file or does not store the settings as plain numbers, when it adds foreign groups or keys to a readable file, or when it keeps anything from an oversized one.

The fuzz target loads the settings from an arbitrary file and then requires only that the file's bytes are unchanged. The values in `saver` are never looked at after that load, because the next lines overwrite `mouseControl` and `detail` with numbers taken from a hash. The most important result of loading, namely what the saver ends up with, is therefore produced and thrown away.

Take the input `[vorn]` followed by `Detail=7`. Under the present lines the check after this load would accept a loader that ignored the key and left `detail` at 2, and so it would one that clamped 7 to 2. The settings table says that stored values outside the offered choices are loaded unchanged, so 7 is the right answer, and the fuzzer should insist on it. With the new check, `PlainNumber` turns the text `7` into the number 7 and `LoadedAsStored` requires `detail` to be 7. In the same input `Rotate` is missing, so `mouseControl` has to hold a default.

The saving side has a similar blind spot. The saved settings are read back through the same class that wrote them, so a writer and a reader that agree on a wrong group name satisfy the round trip. The comparison of groups and keys goes in one direction only: it walks through what the old file had and looks for it in the new one. A stray group that a save adds is never visited.

Finally, the target returns early when `size` is greater than `SettingsFile::kLargestFile`, and it skips the last block when GLib cannot parse the input. The settings class documents that a file over the limit is neither read nor kept by a save, and that an unreadable file leaves the defaults in force. Both promises can be tested here, and both are currently passed over.

For the expected values I want GLib's own parse of the input as the reference, since `LoadKeyFile` already provides it. The obvious way is to call `g_key_file_get_integer` on that key file and compare. I decide against it, because that function has opinions about text such as a number followed by a space and more characters, and the settings class may legitimately judge such text differently. A fuzzer finds these corners quickly, and a disagreement there would be noise and not a defect.

So the comparison is limited to text whose meaning is beyond dispute. `PlainNumber` parses with `std::from_chars` and then demands that `std::to_string` of the result gives back exactly the same text. `7` and `-2147483648` pass. `007`, `+7`, `-0` and `7 x` give `std::nullopt`, and so does a number too large for 32 bits. For those texts `LoadedAsStored` requires nothing, and the comment says that they are left to GLib.

The defaults need some care as well. Each entry of `kSaverSettings` has two of them: one for a store that does not exist and one for a store that lacks the value. For a file that exists but is broken, or that has no `[vorn]` group, the choice between the two depends on when `OpenForReading` reports failure, and that still has to be checked if somebody wants a tighter rule. `HoldsDefault` accepts either one. It still catches a garbage value or a number picked up from a half-parsed file.

For a file over the limit I do not want a separate branch with its own checks. If none of it may be read or kept, then it should behave exactly like an empty key file, so `before` becomes the result of `g_key_file_new` in that case. Every setting is then missing and must load as a default. After the save, any foreign group or key that came from the large file counts as an addition and fails the run.

An input that GLib cannot parse leaves `before` as a null pointer. `LoadedAsStored` treats that as no stored value at all and expects defaults. After the save I require only that the file can be parsed and holds the settings. I do not demand that nothing from the broken file remains, because GLib may leave the part before the error in the key file, and I know of no promise about what a save does with that part.

`AddsOnlyOwnSettings` is the mirror of the existing comparison. It walks through the groups and keys of the saved file, and accepts the saver's own group, its own settings, and whatever the old file already had. It does not compare values, because `KeepsOtherGroupsAndKeys` already does that for every key but the saver's own that both files share, including the tolerance for trailing carriage returns. Calling the existing function with its arguments swapped would not work: it would reject the `[vorn]` group that the first save into an empty file has to create.

`StoredAsSaved` closes the gap in the round trip. It reads each setting directly from GLib's parse of the saved file, under `kGroup` and the setting's name, and requires plain decimal text with the number the saver held. An empty input is a good example: today it passes as long as the settings come back through the class, while afterwards the file must really contain `Rotate` and `Detail` in `[vorn]`. The settings class describes its values as integers written with GLib, so this should hold for both numbers, including negative ones.

The order inside the target matters. The comparison with the stored values has to come directly after loading, before the hash numbers replace the loaded ones. I therefore parse the input at that point and keep `before` until the end, so that the input is still parsed only once. Each new `Require` has its own message, because the summary line is what tells a reader which property broke, and a single message for everything would hide that.

The extra cost per input is small. Inputs that GLib rejects now also have their saved file parsed, and those files are probably short. How often the oversized case is reached depends on the input length that the run allows, which has to be checked in the run script. A seed file just over the limit would exercise it reliably if the fuzzer's own limit permits that length.

The opening comment lists the properties, and its count of three becomes false, so I restate the list without a number. Useful seeds for the corpus are a file with `Detail=7`, one with only a foreign group, one with a broken line after a valid `[vorn]` group, and an empty one. Together they pin down the unchanged number, the default, the unreadable file and the first save.

@@ -1,20 +1,27 @@
-// The settings key file with any contents. Three properties hold for every
+// The settings key file with any contents. These properties hold for every
 // file, and a broken one aborts so that libFuzzer keeps the file:
 // - loading the settings never changes the file;
-// - saved settings load back as they were saved;
+// - a setting stored as a plain number loads as that number; a missing one
+//   loads as a default, and so do all in a file that is unreadable or larger
+//   than the settings file may be;
+// - saved settings load back as they were saved, and the file is then a
+//   readable one that holds them as plain numbers in the saver's group;
 // - every other group and key of a readable file (not larger than the
-//   settings file may be) survives a save.
+//   settings file may be) survives a save, and the save adds no others;
+// - a save keeps nothing of a larger file.
 // Each bad file warns on stderr: run it with -close_fd_mask=2, as
 // scripts/run-fuzzers does, or the warnings fill the log.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,12 +75,57 @@
   return entries == 1;
 }
 
+// The number that a text in plain decimal stands for. Any other text, such as
+// "007", "+7" or "7 x", gives nothing: what it means is left to GLib.
+std::optional<std::int32_t> PlainNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// Either default will do: whether a file without settings counts as no store
+// or as a store without values is the settings file's own affair.
+bool HoldsDefault(const ScreenSaver& saver, const SaverSetting& setting) {
+  const std::int32_t value = saver.*setting.field;
+  return value == setting.defaultWithoutStore || value == setting.defaultWithoutValue;
+}
+
 bool IsOwnSetting(const char* group, const char* key) {
   if (std::string_view(group) != kGroup) return false;
   for (const SaverSetting& setting : kSaverSettings) {
     if (std::string_view(setting.name) == key) return true;
   }
   return false;
+}
+
+// Every setting was loaded as the key file has it: a plain number unchanged, a
+// missing value as a default. A null key file is one that cannot be read.
+bool LoadedAsStored(const ScreenSaver& saver, GKeyFile* stored) {
+  for (const SaverSetting& setting : kSaverSettings) {
+    gchar* text = nullptr;
+    if (stored != nullptr) text = g_key_file_get_value(stored, kGroup, setting.name, nullptr);
+    bool holds = true;
+    if (text == nullptr) {
+      holds = HoldsDefault(saver, setting);
+    } else if (const std::optional<std::int32_t> number = PlainNumber(text)) {
+      holds = saver.*setting.field == *number;
+    }
+    g_free(text);
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Every setting is in the key file, as a plain number in the saver's group.
+bool StoredAsSaved(const ScreenSaver& saver, GKeyFile* stored) {
+  for (const SaverSetting& setting : kSaverSettings) {
+    gchar* text = g_key_file_get_value(stored, kGroup, setting.name, nullptr);
+    const bool holds = text != nullptr && PlainNumber(text) == saver.*setting.field;
+    g_free(text);
+    if (!holds) return false;
+  }
+  return true;
 }
 
 // GLib writes a value that ends in carriage returns as it is, and then reads
@@ -107,7 +159,24 @@
   return kept;
 }
 
+// Every group and every key of after was there before, but the saver's own.
+bool AddsOnlyOwnSettings(GKeyFile* before, GKeyFile* after) {
+  bool known = true;
+  gchar** groups = g_key_file_get_groups(after, nullptr);
+  for (gchar** group = groups; known && *group != nullptr; ++group) {
+    known = std::string_view(*group) == kGroup || g_key_file_has_group(before, *group);
+    gchar** keys = g_key_file_get_keys(after, *group, nullptr, nullptr);
+    for (gchar** key = keys; known && key != nullptr && *key != nullptr; ++key) {
+      known = IsOwnSetting(*group, *key) || g_key_file_has_key(before, *group, *key, nullptr);
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+  return known;
+}
+
 // Every translation counts as content, whatever the locale of the run.
+// Null when GLib cannot read the contents.
 GKeyFile* LoadKeyFile(std::string_view contents) {
   GKeyFile* keyFile = g_key_file_new();
   if (g_key_file_load_from_data(keyFile, contents.data(), contents.size(),
@@ -141,6 +210,11 @@
   saver.LoadSettings(reading);
   Require(ReadFile() == contents, "loading changed the file");
 
+  // A file over the limit counts as an empty one: none of it is read or kept.
+  GKeyFile* before =
+      size > SettingsFile::kLargestFile ? g_key_file_new() : LoadKeyFile(contents);
+  Require(LoadedAsStored(saver, before), "the settings did not load as the file has them");
+
   // Numbers of every size, and the same ones for the same file.
   const std::uint64_t numbers = std::hash<std::string_view>{}(contents);
   saver.mouseControl = static_cast<std::int32_t>(numbers);
@@ -155,13 +229,16 @@
   Require(reread.mouseControl == saver.mouseControl && reread.detail == saver.detail,
           "the saved settings did not load back");
 
-  if (size > SettingsFile::kLargestFile) return 0;
-  if (GKeyFile* before = LoadKeyFile(contents)) {
-    GKeyFile* after = LoadKeyFile(ReadFile());
-    Require(after != nullptr && KeepsOtherGroupsAndKeys(before, after),
+  GKeyFile* after = LoadKeyFile(ReadFile());
+  Require(after != nullptr, "a save left an unreadable file");
+  Require(StoredAsSaved(saver, after), "the file does not hold the saved settings");
+  // What a save keeps of an unreadable file is left open.
+  if (before != nullptr) {
+    Require(KeepsOtherGroupsAndKeys(before, after),
             "a save lost or changed another group or key");
-    g_key_file_free(after);
+    Require(AddsOnlyOwnSettings(before, after), "a save added another group or key");
     g_key_file_free(before);
   }
+  g_key_file_free(after);
   return 0;
 }
